The prestige tests check isolated points and leave stretches between them open. Leagues such as 7 and coin series entries such as 12 are never checked. No test buys each of the five levels at its exact price, and the refusal after the fifth level does not confirm that the level count stays put. The boost is never read at a later or earlier moment than the one it was set up for, nor extended repeatedly. Please cover these steps, including the highest total level and its coin multiplier, so that a wrong price, bonus or limit shows up. Existing checks must keep their strength.

The prestige rules are a chain: coins buy levels, the league and a boost add to them, and the total picks a coin multiplier from the series. A mistake at one step of a table changes what players earn at that step and nowhere else. Tests that sample such a chain catch a broken formula, but they can miss a single wrong entry or a limit that is off by one. I want the checks to follow the chain step by step.

The league bonus shows the gap most clearly. The present cases name leagues 0, 3, 4, 9, 12, 13, 18 and 19, plus the outside numbers 20 and -1. If league 7 gave 1 instead of 2, every one of those cases would still pass. The bonus table in the game data has twenty entries, from index 0 to 19, so writing the expected values out in full costs one line. The loop then checks league 7 against 2 and fails on the wrong entry.

I write the expected bonuses as literals and do not read them from GameplayData. Comparing the accessor with the table it probably reads would only show that both agree, and a wrong number in the table would pass. The two outside numbers stay as direct checks, because 20 and -1 giving 0 is a different rule from the steps. All the values in the present cases remain covered, so that test loses nothing.

The coin series has the same weakness. The cases jump from 6 to 9, from 10 to 14 and from 14 to 27. Entry 12 is not among them, although it should be 10000 by the rule in the comment: 12 % 3 is 0, which selects 1, and 12 / 3 is 4, which gives ten to the fourth power. The new loop takes three entries at a time and compares them with 1, 2 and 5 times a power of ten, so entry 12 is checked against 10000.

That loop has to avoid overflow in the test's own arithmetic. It runs while n is below 27, so the last group starts at 24 with a power of 100000000, and five times that is 500000000, which fits in an int. The final multiplication leaves 1000000000, which fits as well. Entries 27 and 28 stay in the explicit list, next to the entries held at the 32-bit maximum.

Two neighbours of the limits are worth adding to that list. Entry 29 is the first one held at 2147483647 and 60 is far beyond it, but 30 is where the power of ten itself no longer fits in 32 bits, so it can fail for a different reason. On the low side, -1 is the negative number closest to the series, and C++ division truncates -1 / 3 to 0, so it deserves its own check beside -4. The comment above the test already states the expected results for both.

For purchases, the check at the end of the present test confirms that the money stays at 2000000000 when nothing is left to buy. It does not look at the level count there. A version that refused but still raised the count to 6 would pass, so I add the check that the count is still 5. It belongs directly beside the refusal it describes.

I also want each price charged by a real purchase, since checking the quoted price does not prove that the same amount is taken. For each level the test first offers one coin less than the price and expects that nothing changes. It then offers exactly the price and expects an empty wallet and one more level. With 4999 coins the first purchase is refused and the wallet keeps 4999; with 5000 it succeeds and leaves 0. The declaration of BuyPrestige promises false only when all are bought or the coins are short, and an exact amount is not short.

Resetting the wallet for each level is better than starting with the sum of all five prices. With one big sum, the early purchases would have plenty of money, and a wrong comparison at the limit would go unnoticed until the last level. After the fifth purchase the wallet holds 0, and the price is also 0 by then. A final attempt therefore checks that a price of 0 against 0 coins is still a refusal.

The boost depends on two times, its stored end and the moment passed in. The comment at the top says that a fixed moment keeps the results repeatable, and that stays true if a test adds a known number of seconds to kNow. So I keep one end at kNow + 1800 and move the moment instead. At 1800 seconds the end equals the moment, so the boost still counts, and at 1801 it is over. With one bought level this takes the total from 2 to 1 and the multiplier from 5 to 2.

The same test covers a clock that is set back. At 9000 seconds before kNow the end lies exactly 10800 seconds ahead and is accepted. One second earlier it lies 10801 seconds ahead and is not believed. Reading the total level and the multiplier here, and not just the boost flag, also shows that the moment is passed on through both of them.

For extensions, the present cases go from 3000 to 9900, where the cap already applies, and then to 10800, where the boost is full. I add 8999, which must become 10799 without being capped, and 9000, which reaches 10800 exactly. I also add 10801, the first end beyond the three hours, which must restart at 1800. The case of 50000 alone would not notice a bound that is wrong by a few seconds.

Single extensions from a prepared end do not show that the stored results feed the next one, so a separate test extends repeatedly from an empty store. Six calls reach 10800 and the seventh leaves it there. A call 600 seconds later has 10200 seconds left, and adding 1800 would exceed the cap, so the end becomes kNow + 11400. That pins the cap to the moment of the call and not to the first one.

Finally, the total of 5 from two bought levels and a league bonus of 3 gets its multiplier of 50 checked before the boost is set, because the comment that follows only gives 100 for a total of 6. I also add the top of the range. Five bought levels and league 19 give 11 and a multiplier of 5000, and the boost raises them to 12 and 10000. Only the tests change, so the game's behaviour is untouched, and the expected values follow from the declared tables and the rules stated in the comments.

@@ -12,7 +12,8 @@
 // Checks what prestige costs, how its level is made up and what coin value follows from it. Bought
 // levels, the league bonus and a running boost add up to the total level, which picks a number
 // from the coin series. The boost is stored as an end time and judged against the device time
-// passed in, so a fixed moment keeps the results repeatable.
+// passed in, so a fixed moment keeps the results repeatable. A test that lets time pass adds the
+// seconds to that moment.
 constexpr std::int64_t kNow = 1'700'000'000;
 
 using Prestige = StoreTest;
@@ -44,7 +45,28 @@
   // the price of 0 alone would let the purchase through.
   prefs.SetInt(PrefKeys::MONEY, 2000000000);
   EXPECT_FALSE(GameData::BuyPrestige(prefs));  // nothing left to buy
+  EXPECT_EQ(prefs.GetInt(PrefKeys::PRESTIGE, 0), 5);
   EXPECT_EQ(prefs.GetInt(PrefKeys::MONEY, 0), 2000000000);
+}
+
+// One coin less than the price changes nothing; exactly the price buys the level and empties the
+// wallet.
+TEST_F(Prestige, EachLevelIsBoughtForExactlyItsPrice) {
+  int bought = 0;
+  for (const int price : {5000, 200000, 10000000, 30000000, 100000000}) {
+    prefs.SetInt(PrefKeys::MONEY, price - 1);
+    EXPECT_FALSE(GameData::BuyPrestige(prefs)) << price;
+    EXPECT_EQ(prefs.GetInt(PrefKeys::PRESTIGE, 0), bought) << price;
+    EXPECT_EQ(prefs.GetInt(PrefKeys::MONEY, 0), price - 1) << price;
+    prefs.SetInt(PrefKeys::MONEY, price);
+    EXPECT_TRUE(GameData::BuyPrestige(prefs)) << price;
+    ++bought;
+    EXPECT_EQ(prefs.GetInt(PrefKeys::PRESTIGE, 0), bought) << price;
+    EXPECT_EQ(prefs.GetInt(PrefKeys::MONEY, 0), 0) << price;
+  }
+  // The price is 0 now and so is the money, which must not count as enough.
+  EXPECT_FALSE(GameData::BuyPrestige(prefs));
+  EXPECT_EQ(prefs.GetInt(PrefKeys::PRESTIGE, 0), 5);
 }
 
 // The boost counts while now <= end <= now + 10800, both limits included. An end further ahead
@@ -63,6 +85,23 @@
   }
 }
 
+// One stored end, read at other moments: the boost stops once the clock has passed the end, and is
+// not believed when the clock is set back so far that the end lies over three hours ahead.
+TEST_F(Prestige, BoostFollowsTheClock) {
+  struct Case {
+    std::int64_t passed;  // seconds since kNow
+    int level;
+    int multiplier;
+  };
+  prefs.SetInt(PrefKeys::PRESTIGE, 1);
+  prefs.SetInt(PrefKeys::BOOST_PRESTIGE_TIME, static_cast<int>(kNow + 1800));
+  for (const Case& c : {Case{-9001, 1, 2}, Case{-9000, 2, 5}, Case{0, 2, 5}, Case{1800, 2, 5},
+                        Case{1801, 1, 2}}) {
+    EXPECT_EQ(GameData::TotalPrestigeLevel(prefs, kNow + c.passed), c.level) << c.passed;
+    EXPECT_EQ(GameData::GetCoinMultiplier(prefs, kNow + c.passed), c.multiplier) << c.passed;
+  }
+}
+
 // A valid end gains 1800 seconds, held to now + 10800: 9900 + 1800 = 11700 becomes 10800. An end
 // in the past or beyond the three hours is dropped and the boost starts afresh at now + 1800.
 TEST_F(Prestige, ExtendingTheBoost) {
@@ -76,8 +115,11 @@
            Case{-5, true, 1800},      // ran out: starts again from now
            Case{0, true, 1800},       // ends this second: extended
            Case{3000, true, 4800},    // running: 30 more minutes
+           Case{8999, true, 10799},   // the last second not held back
+           Case{9000, true, 10800},   // fills the 3 hours exactly
            Case{9900, true, 10800},   // never past 3 hours ahead
            Case{10800, true, 10800},  // already full
+           Case{10801, true, 1800},   // one second too far: treated as none
            Case{50000, true, 1800},   // clock moved back: treated as none
        }) {
     // The cases share a store, so the key is removed first; without this the absent case could
@@ -91,6 +133,17 @@
   }
 }
 
+// Extensions in the same second add up until the sixth fills the three hours; the seventh adds
+// nothing. Ten minutes later there is room again, but only for those ten minutes.
+TEST_F(Prestige, ExtensionsAddUpToThreeHours) {
+  for (const int end : {1800, 3600, 5400, 7200, 9000, 10800, 10800}) {
+    GameData::ExtendPrestigeBoost(prefs, kNow);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::BOOST_PRESTIGE_TIME, 0) - kNow, end);
+  }
+  GameData::ExtendPrestigeBoost(prefs, kNow + 600);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::BOOST_PRESTIGE_TIME, 0) - kNow, 11400);
+}
+
 TEST_F(Prestige, TotalLevelAddsLeagueBonusAndBoost) {
   EXPECT_EQ(GameData::TotalPrestigeLevel(prefs, kNow), 0);
   EXPECT_EQ(GameData::GetCoinMultiplier(prefs, kNow), 1);
@@ -98,6 +151,7 @@
   prefs.SetInt(PrefKeys::LEAGUE, 10);  // bonus 3
   EXPECT_EQ(GameData::TotalPrestigeLevelWithoutBoost(prefs), 5);
   EXPECT_EQ(GameData::TotalPrestigeLevel(prefs, kNow), 5);
+  EXPECT_EQ(GameData::GetCoinMultiplier(prefs, kNow), 50);
   // Adds one level: 2 bought + 3 for the league + 1 = 6, where the series gives 100. This end lies
   // a minute after kNow, so by the real device clock it is long over.
   prefs.SetInt(PrefKeys::BOOST_PRESTIGE_TIME, static_cast<int>(kNow + 60));
@@ -108,23 +162,40 @@
   EXPECT_EQ(GameData::PrestigeBoost(prefs), 0);
 }
 
-// The bonus rises in steps with the league; numbers outside the table, such as 20 or -1, give 0
-// rather than the nearest bonus.
+// The top of the range: all five levels bought, the highest league and a running boost.
+TEST_F(Prestige, HighestTotalLevel) {
+  prefs.SetInt(PrefKeys::PRESTIGE, 5);
+  prefs.SetInt(PrefKeys::LEAGUE, 19);  // bonus 6
+  EXPECT_EQ(GameData::TotalPrestigeLevel(prefs, kNow), 11);
+  EXPECT_EQ(GameData::GetCoinMultiplier(prefs, kNow), 5000);
+  GameData::ExtendPrestigeBoost(prefs, kNow);
+  EXPECT_EQ(GameData::TotalPrestigeLevel(prefs, kNow), 12);
+  EXPECT_EQ(GameData::GetCoinMultiplier(prefs, kNow), 10000);
+}
+
+// Indexed by league, where 0 is not a league. The bonus rises in steps; numbers outside the table,
+// such as 20 or -1, give 0 rather than the nearest bonus.
 TEST(PrestigeTables, LeagueBonusByLeague) {
-  struct Case {
-    int league;
-    int bonus;
-  };
-  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{9, 2}, Case{12, 3}, Case{13, 4},
-                        Case{18, 5}, Case{19, 6}, Case{20, 0}, Case{-1, 0}}) {
-    EXPECT_EQ(GameData::LeaguePrestigeLevelBonus(c.league), c.bonus) << c.league;
-  }
+  const int bonuses[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6};
+  for (int league = 0; league < 20; ++league) {
+    EXPECT_EQ(GameData::LeaguePrestigeLevelBonus(league), bonuses[league]) << league;
+  }
+  EXPECT_EQ(GameData::LeaguePrestigeLevelBonus(20), 0);
+  EXPECT_EQ(GameData::LeaguePrestigeLevelBonus(-1), 0);
 }
 
 // Entry n is 1, 2 or 5, chosen by n % 3, times ten to the power n / 3: for 14 that is 5 * 10^4 =
 // 50000. Entry 29 would be 5000000000, so from there on the result stays at the 32-bit maximum,
 // and negative entries give 1.
 TEST(CoinSeries, OneTwoFive) {
+  // Entries 0 to 26, three to each power of ten; the cases below add the limits.
+  int power = 1;
+  for (int n = 0; n < 27; n += 3) {
+    EXPECT_EQ(GameData::CoinNumberValue(n), power) << n;
+    EXPECT_EQ(GameData::CoinNumberValue(n + 1), 2 * power) << n + 1;
+    EXPECT_EQ(GameData::CoinNumberValue(n + 2), 5 * power) << n + 2;
+    power *= 10;
+  }
   struct Case {
     int n;
     int value;
@@ -132,7 +203,8 @@
   for (const Case& c :
        {Case{0, 1}, Case{1, 2}, Case{2, 5}, Case{3, 10}, Case{4, 20}, Case{5, 50}, Case{6, 100},
         Case{9, 1000}, Case{10, 2000}, Case{14, 50000}, Case{27, 1000000000}, Case{28, 2000000000},
-        Case{29, 2147483647}, Case{60, 2147483647}, Case{-4, 1}}) {
+        Case{29, 2147483647}, Case{30, 2147483647}, Case{60, 2147483647}, Case{-1, 1},
+        Case{-4, 1}}) {
     EXPECT_EQ(GameData::CoinNumberValue(c.n), c.value) << c.n;
   }
 }
